Exported file names mishandle characters that are made of several code points. A long name can be cut between a character and the mark that belongs to it, so the saved name ends in something the user never typed. The same accented name can also arrive in two encodings, and the two exports then sit side by side looking identical instead of the second being numbered. Half a surrogate pair passes through untouched. Names should be cut between whole characters where possible, use one form for accented letters, and get "-" for a stray half. Plain names must stay the same.

The part of the export code that makes a suggested name safe works on the wrong unit. The replacement loop in safeExportFileName looks at single QChar values, and truncatedToBytes drops single code points. What a user calls one character can be several code points, for example a letter followed by a combining accent, or a symbol followed by a variation selector. Names come from user text: the meal plan export passes the plan's own name into its file name, so such input is ordinary.

The cut is the clearest case. truncatedToBytes chops from the end until the UTF-8 form fits, and its only care is for surrogate pairs. Take 192 letters "a" followed by U+2764 and U+FE0F, the heart with its emoji selector, and a maxBytes of 196. The text has 198 bytes, so one turn chops U+FE0F and leaves 195 bytes, which fits. The result still ends in U+2764, but that heart is now the bare text symbol and not the one the user typed. With a letter and an accent that has no precomposed form, the same cut silently drops the accent.

The second case is two encodings of one name. "José.json" can arrive with U+00E9, or with "e" followed by U+0301. Today name starts as a plain copy of suggestedName, so both forms survive. On a file system that compares names byte by byte, the exclusive create in saveExportFile succeeds for both, and the folder holds two files that look the same with no number to tell them apart. If the name is composed first, the second export becomes "José (2).json", which is what the clash numbering is for.

The third case is a lone surrogate. isRefused tests for control characters, DEL and the refused set, so half a pair is accepted. It has no UTF-8 form of its own, so the name on disk cannot match the QString returned in SavedExportFile. Replacing it with "-" treats it like any other character a file system will not take. For example, "plan" followed by U+D83C and ".json" is kept as it is today and becomes "plan-.json".

For composition I use QString::normalized with NormalizationForm_C, before anything else looks at the name. The composed form is what most keyboards produce, so most names do not change at all. Form KC would go too far, because it also rewrites ligatures and full-width letters that the user chose. Composing inside the clash loop, by comparing against the folder's entries, would be slower and would give up the simple rule that the create itself decides whether a name is taken.

For the surrogates, the test belongs in isRefused, but only if its caller has already stepped over valid pairs. Otherwise every emoji stored as a surrogate pair would have that pair turned into two dashes. So the loop moves into a small helper, withoutRefused, which skips a high surrogate together with the low one after it and passes everything else to isRefused. A comment in isRefused states that precondition, since the function would be wrong for a caller that ignores it.

For the cut, QTextBoundaryFinder in Grapheme mode already knows where user-visible characters end, and it is part of QtCore, which this code uses throughout. I first find how many UTF-16 units fit into maxBytes, then step back to the previous boundary if that position falls inside a cluster. In the heart example 193 units fit, position 193 lies between U+2764 and U+FE0F, and the previous boundary is 192. The result is the 192 letters alone, at 192 bytes.

Finding the fitting length can be one forward walk. The present loop encodes the whole remaining text again for every code point it drops, which is needless work for a very long suggestion. UTF-8 sizes follow directly from the code point: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. Lone halves are already gone by then, so the count is exact.

One edge case needs a deliberate answer. A single base letter with a very long run of combining marks can exceed the limit on its own, and then the only boundary before the cut is position 0. Returning an empty text would throw away a name that today survives in shortened form. In that case I keep the cut between code points, so the result is no worse than the present one. That is why whole characters are kept where possible and not without exception.

Two limits are worth knowing. A file saved earlier under the decomposed form keeps its name, so on a byte-comparing file system a new export of that name does not clash with it once. Also, how far emoji joined with U+200D count as one cluster probably depends on the Qt version's Unicode rules, so a test should rely on combining marks and variation selectors instead.

Callers do not need to change. The signatures stay, and the returned fileName is still exactly the name that was used; it can only differ from before for names with decomposed or otherwise non-canonical characters, stray halves or a cut inside a cluster. ASCII names pass through composition unchanged, every ASCII character is its own cluster apart from a CR LF pair, which is already replaced, and so their cut lands in the same place. A row of simple emoji also cuts between the same pairs as today.

Tests should pin down each case separately. The decomposed and composed spellings of "José.json" should give the same safe name, and saving both should produce the number 2 on the second. A long stem ending in a heart with its selector should lose both code points when only the first fits. A lone high and a lone low surrogate should each give one "-", while a complete pair stays intact. Finally, one letter with more marks than the limit allows should still give a name that starts with that letter.

@@ -1,10 +1,11 @@
 /*
  * Turns a suggested name into a file name that common file systems accept, then writes exported
- * bytes into the downloads folder without overwriting anything. safeExportFileName replaces
- * refused characters, trims dots and spaces from both ends, guards Windows device names and caps
- * the UTF-8 length while keeping any extension. saveExportFile tries "name", "name (2)", "name
- * (3)" and so on up to 1000, claiming each with an exclusive create. Any failure throws AppError,
- * and a partly written file is removed first.
+ * bytes into the downloads folder without overwriting anything. safeExportFileName composes
+ * accents with their letters, replaces refused characters, trims dots and spaces from both ends,
+ * guards Windows device names and caps the UTF-8 length, between whole characters where it can,
+ * while keeping any extension. saveExportFile tries "name", "name (2)", "name (3)" and so on up
+ * to 1000, claiming each with an exclusive create. Any failure throws AppError, and a partly
+ * written file is removed first.
  */
 #include "export/ExportFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace sapor {
 namespace {
@@ -28,8 +30,26 @@
 bool isRefused(QChar c)
 {
     // Refused are control characters, DEL, path separators and the characters Windows does not
-    // allow in names.
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || kRefusedCharacters.contains(c);
+    // allow in names. A surrogate is refused too: callers step over whole pairs, so one that gets
+    // here has lost its other half and has no UTF-8 form.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() || kRefusedCharacters.contains(c);
+}
+
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
+
+// Each refused character becomes "-": "a/b:c" gives "a-b-c".
+QString withoutRefused(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isPairAt(name, i))
+            ++i;  // both halves belong to one valid character
+        else if (isRefused(name[i]))
+            name[i] = QLatin1Char('-');
+    }
+    return name;
 }
 
 bool isWindowsDeviceName(const QString& name)
@@ -69,15 +89,34 @@
     return name.mid(start, end - start);
 }
 
-// Drops whole code points from the end until the UTF-8 form fits.
-QString truncatedToBytes(QString text, qsizetype maxBytes)
-{
-    while (text.toUtf8().size() > maxBytes) {
-        // A surrogate pair is chopped as one unit, so no lone half is left at the end.
-        const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
-        text.chop(pair ? 2 : 1);
+// How many UTF-16 units from the start have a UTF-8 form that fits, ending after a whole code point.
+qsizetype unitsThatFit(const QString& text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const bool pair = isPairAt(text, units);
+        const auto unit = text[units].unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        units += pair ? 2 : 1;
     }
-    return text;
+    return units;
+}
+
+// Drops whole characters, as a reader sees them, from the end until the UTF-8 form fits.
+QString truncatedToBytes(const QString& text, qsizetype maxBytes)
+{
+    const qsizetype fitting = unitsThatFit(text, maxBytes);
+    if (fitting == text.size())
+        return text;
+    // A letter and its combining marks, or a symbol and its variation selector, go together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fitting);
+    const qsizetype boundary = characters.isAtBoundary() ? fitting : characters.toPreviousBoundary();
+    // A first character that is too long by itself is cut between its code points.
+    return text.left(boundary > 0 ? boundary : fitting);
 }
 
 struct NameParts
@@ -116,12 +155,9 @@
 
 QString safeExportFileName(const QString& suggestedName, const QString& mimeType)
 {
-    QString name = suggestedName;
-    // Each refused character becomes "-": "a/b:c" gives "a-b-c".
-    for (QChar& c : name) {
-        if (isRefused(c))
-            c = QLatin1Char('-');
-    }
+    // Composing first gives an accented letter one form, whether it came as one code point or as a
+    // letter and a combining mark.
+    QString name = withoutRefused(suggestedName.normalized(QString::NormalizationForm_C));
     name = withoutEdgeDots(name);
     if (isWindowsDeviceName(name))
         name.prepend(QLatin1Char('_'));
@@ -143,7 +179,8 @@
     if (downloadsFolder.isEmpty() || !QFileInfo(downloadsFolder).isDir())
         failToSave(QStringLiteral("the folder does not exist"));
     const QDir folder(downloadsFolder);
-    // Split again so the clash number goes between the stem and the extension.
+    // Split again so the clash number goes between the stem and the extension. The safe name is
+    // composed, so two encodings of one accented name clash and the later one gets a number.
     const NameParts name = splitExtension(safeExportFileName(suggestedName, mimeType));
     for (int attempt = 1; attempt <= kMaxClashes; ++attempt) {
         const QString fileName = numbered(name, attempt);
